A voice can go wrong without saying so. If a setting or the sample rate is not a usable number, `prepare`, `noteOn` and `updateControl` compute with it, and the only sign is a silent or broken note.

Debug builds should print a message when `prepare` gets a sample rate that is not positive and finite, when `noteOn` gets a note outside 0 to 127 or a velocity outside 0 to 1, and when either `noteOn` or `updateControl` turns a checked voice value non-finite. That last message should name the value and any non-finite settings, without repeating while the fault lasts. Sound and release builds must not change.

The voice takes its inputs on trust. `prepare` stores `newSampleRate` and tunes the breath filter from it, `noteOn` stores the note and velocity as they come, and `updateControl` starts by computing `1.0 / sampleRate`. None of these places says anything when the number it receives makes no sense. The fault then shows up as a note that sounds wrong or does not sound, a long way from the value that caused it.

The filter code makes this harder to trace. `prewarpedGain` deliberately reads a NaN frequency as 20 Hz, so that the filter states are not poisoned for good. That protection is right for a listener, but it means a broken formant frequency can look like a dull vowel instead of an obvious failure. I want to keep the protection and still tell the developer that it was needed.

Take `params.bal` as NaN with the default structure. Today `voiceGain` becomes `(1.0f - NaN) * 2.2f` and `bodyGain` becomes `NaN * 1.6f`, so both gains are NaN and the function returns normally. With the new check, the same call still leaves both gains NaN, but a debug build prints one message that names `bodyGain` as no longer finite and `bal` as the non-finite setting. The developer goes straight to whatever filled in `bal`.

A sample rate of 0 is the second case. At present `prepare (0.0)` stores it without a word, and the next `updateControl` gets an infinite `perSample`. Under the new lines `prepare` prints that the rate is not positive and finite before anything is derived from it. The condition is written as a negated conjunction, `newSampleRate > 0.0` together with `std::isfinite`, so NaN, infinity, zero and negative rates are all caught by the same test.

For `noteOn` I check the two arguments that the caller chooses directly. Note 140 gives `targetFreq` as 440 times 2 to the power 71/12, which is about 26.6 kHz and lies above half of a 44.1 kHz rate. That number is perfectly finite, so a finiteness check would miss it, and a range check on the note is needed. The velocity test is also a negated conjunction, because a plain pair of `<` and `>` comparisons would let NaN through.

The main design question is how to avoid flooding the output. `updateControl` runs once every control period of 16 samples, which is about 2756 times a second per voice at 44.1 kHz. Printing whenever a value is non-finite would bury the useful message within a moment. Instead I take a snapshot of which values are finite when the function starts, take another when it ends, and report only the values that were finite before and are not finite now.

That comparison needs no extra state in `Voice`. The record is a plain struct whose fields other code reads and writes directly, so I would rather not give it a "reported" flag for the sake of debugging. The transition also gives the behaviour I want for recovery. If `bal` becomes finite again, `bodyGain` does too, and a later fault is a new transition that gets its own message.

The snapshot holds thirteen named checks. Some of them, such as `pitchOffsetCents` and the formant arrays, are probably smoothed from one update to the next, and a NaN in such a value can outlive the bad setting that caused it. This is why the moment of change matters: by the time somebody inspects the voice, the setting may look healthy again. I also include `tunedFrequencies` and `tunedReso`, since the filter code may hide a NaN in those from the ear.

`noteOn` needs the same before-and-after comparison, not just the argument checks. It writes `formantGain` directly from the vowel, and it probably also takes over the pitch offset for a fresh note. If it planted a NaN there, the snapshot at the start of the next `updateControl` would already be non-finite, and that value would never count as turned. Comparing inside `noteOn` closes that hole and also puts the right function name in the message.

The message should narrow the search, so it carries the note, the sample rate, `filterEnvLevel` and the names of the settings that are not finite themselves. When that last list says "none", the cause is more likely to be the rate, the envelope level or the arithmetic, and the first two are printed beside it. I list only the settings that probably feed the checked values, because other fields of `SynthParams` would add noise without explaining anything here.

An assertion is the obvious alternative, but it suits this poorly. `jassert` reports only a file and line and stops under a debugger, which is awkward in the middle of an audio block, and it would fire on every update while the fault lasts. Throwing is out of the question because these functions are `noexcept`. Correcting the values would change what a voice plays, which is a separate decision from making the fault known.

The remaining concern is the audio thread, where these functions probably run. Everything sits behind `#if JUCE_DEBUG`, so a release build contains neither the checks nor the strings. In a debug build a healthy voice pays for two passes of `std::isfinite` per update and builds no text, because the empty `StringArray` is abandoned before any `String` is made. Only a report allocates and writes, and at that point the voice is already broken. I use `Logger::outputDebugString` instead of `Logger::writeToLog`, so the text does not pass through whatever logger the application has installed.

One limit follows from the transition rule. If a value is already non-finite when a function starts, that function says nothing about it, even if a different setting would now spoil it too. I accept that, because the first message already covers the value, and each of the thirteen checks is tracked separately. A NaN in `bodyGain` therefore does not hide a later one in `cutoffHz`.

The diagnostics only read the voice and the settings, so a test has no new sound to expect. What is worth pinning down is that a debug voice given a NaN `bal` still returns from `updateControl` with `bodyGain` NaN, and that restoring `bal` brings a finite gain back. By hand I would check that holding the NaN over many updates prints one message, and that clearing it and setting it again prints a second one.

@@ -28,10 +28,103 @@
     return std::pow (10.0f, decibels / 20.0f);
 }
 
+#if JUCE_DEBUG
+// Diagnostics of debug builds only. They may run on the audio thread: a healthy voice costs a few
+// comparisons, and only a report allocates and writes.
+struct FiniteCheck
+{
+    const char* name;
+    bool finite;
+};
+
+using VoiceChecks = std::array<FiniteCheck, 13>;
+
+// The values that noteOn and updateControl leave in the voice for the renderer and for later updates.
+VoiceChecks checkVoice (const Voice& voice) noexcept
+{
+    const auto allFinite = [] (const auto& values)
+    { return std::all_of (values.begin(), values.end(), [] (float value) { return std::isfinite (value); }); };
+
+    return { {
+        { "vibPhase", std::isfinite (voice.vibPhase) },
+        { "currentFreq", std::isfinite (voice.currentFreq) },
+        { "pitchOffsetCents", std::isfinite (voice.pitchOffsetCents) },
+        { "voiceInc", std::isfinite (voice.voiceInc) },
+        { "bodyInc", std::isfinite (voice.bodyInc) },
+        { "formantFreq", allFinite (voice.formantFreq) },
+        { "formantBw", allFinite (voice.formantBw) },
+        { "formantGain", allFinite (voice.formantGain) },
+        { "tunedFrequencies", allFinite (voice.tunedFrequencies) },
+        { "cutoffHz", std::isfinite (voice.cutoffHz) },
+        { "tunedReso", std::isfinite (voice.tunedReso) },
+        { "bodyGain", std::isfinite (voice.bodyGain) },
+        { "breathLevel", std::isfinite (voice.breathLevel) },
+    } };
+}
+
+// The settings behind those values that are not finite themselves: the first place to look for a cause.
+juce::String nonFiniteSettings (const SynthParams& params)
+{
+    const FiniteCheck settings[] {
+        { "vowel", std::isfinite (params.vowel) },
+        { "size", std::isfinite (params.size) },
+        { "bend", std::isfinite (params.bend) },
+        { "vib", std::isfinite (params.vib) },
+        { "vibrate", std::isfinite (params.vibrate) },
+        { "wobble", std::isfinite (params.wobble) },
+        { "detune", std::isfinite (params.detune) },
+        { "sync", std::isfinite (params.sync) },
+        { "cutoff", std::isfinite (params.cutoff) },
+        { "reso", std::isfinite (params.reso) },
+        { "fenv", std::isfinite (params.fenv) },
+        { "keytrk", std::isfinite (params.keytrk) },
+        { "breath", std::isfinite (params.breath) },
+        { "bal", std::isfinite (params.bal) },
+        { "glide", std::isfinite (params.glide) },
+        { "bendTotal", std::isfinite (params.bendTotal) },
+        { "modAmount", std::isfinite (params.modAmount) },
+        { "ribbonSemis", std::isfinite (params.ribbonSemis) },
+    };
+
+    juce::StringArray names;
+
+    for (const auto& setting : settings)
+        if (! setting.finite)
+            names.add (setting.name);
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Names the values that were finite before and are not now, so a lasting fault is reported once.
+void reportTurned (const char* where, const VoiceChecks& before, const Voice& voice, const SynthParams& params)
+{
+    const auto now = checkVoice (voice);
+    juce::StringArray turned;
+
+    for (size_t i = 0; i < now.size(); ++i)
+        if (before[i].finite && ! now[i].finite)
+            turned.add (now[i].name);
+
+    if (turned.isEmpty())
+        return;
+
+    juce::Logger::outputDebugString (juce::String (where) + ": no longer finite: " + turned.joinIntoString (", ")
+                                     + "; note " + juce::String (voice.note)
+                                     + ", sample rate " + juce::String (voice.sampleRate)
+                                     + ", filterEnvLevel " + juce::String (voice.filterEnvLevel)
+                                     + ", settings not finite: " + nonFiniteSettings (params));
+}
+#endif
+
 } // namespace
 
 void Voice::prepare (double newSampleRate) noexcept
 {
+#if JUCE_DEBUG
+    if (! (newSampleRate > 0.0 && std::isfinite (newSampleRate)))
+        juce::Logger::outputDebugString ("Voice::prepare: sample rate " + juce::String (newSampleRate) + " is not positive and finite");
+#endif
+
     sampleRate = newSampleRate;
     setupBandPass (breathFilter, 2800.0f, 0.8f, (float) newSampleRate);
     active = false;
@@ -43,6 +136,14 @@
 
 void Voice::noteOn (int newNote, float newVelocity, const SynthParams& params, bool legato) noexcept
 {
+#if JUCE_DEBUG
+    const auto checksBefore = checkVoice (*this);
+
+    if (newNote < 0 || newNote > 127 || ! (newVelocity >= 0.0f && newVelocity <= 1.0f))
+        juce::Logger::outputDebugString ("Voice::noteOn: note " + juce::String (newNote) + " with velocity "
+                                         + juce::String (newVelocity) + " is outside 0 to 127 or 0 to 1");
+#endif
+
     note = newNote;
     velocity = newVelocity;
     targetFreq = 440.0f * std::exp2 ((float) (newNote - 69) / 12.0f);
@@ -95,6 +196,10 @@
         formantGain[i] = decibelsToGain (formants.gainDb[i]);
 
     active = true;
+
+#if JUCE_DEBUG
+    reportTurned ("Voice::noteOn", checksBefore, *this, params);
+#endif
 }
 
 void Voice::catchUpBreath() noexcept
@@ -158,6 +263,10 @@
 
 void Voice::updateControl (const SynthParams& params) noexcept
 {
+#if JUCE_DEBUG
+    const auto checksBefore = checkVoice (*this);
+#endif
+
     const auto sr = (float) sampleRate;
     const auto perSample = 1.0 / sampleRate; // a multiplication in place of each division; the steps move by a part in 10^16
 
@@ -262,6 +371,10 @@
             bodyGain = params.bal * 1.6f;
             break;
     }
+
+#if JUCE_DEBUG
+    reportTurned ("Voice::updateControl", checksBefore, *this, params);
+#endif
 }
 
 void Voice::render (float* out, int count, const SynthParams& params) noexcept
